The draw-order test puts only one follower on the hero's line, so a wrong order among followers sharing a line goes unnoticed. Check a full party of four, three of them sharing that line, and check that the walk returns each character once, in drawing order.

The test builds an order from five events, a hero and two followers, but the followers stand on different lines: one at -20 and one at 100. Bucket 25 of set 1 therefore holds a single follower. The comment above that check promises that followers go from the highest index down, yet nothing there would fail if they were added in ascending order. RowDrawInput allows up to four followers, so several on one line is an ordinary situation.

The walk has a similar gap. Right after it is taken, the test only compares the positions of codes 2 and 0. IndexOf probably gives -1 for an absent code, in which case that comparison would pass even if code 2 were never returned. A relative comparison also says nothing about a code that is returned twice.

I extend this scenario instead of writing a separate test, because it already has characters in all three sets. Two more followers at line 100 give a party of four. With kDrawOrderFirstFollower at -11 and kDrawOrderHero at -10, bucket 25 is {0, 1, -12, -10} today and becomes {0, 1, -14, -13, -12, -10}. An ascending implementation would give {0, 1, -12, -13, -14, -10} and now fail, while the present input cannot tell the two apart. The first follower stays at -20, so the check that a negative line lands in bucket 0 keeps its meaning.

For the walk, I filter out the upper rows with IsUpperRow and compare the remaining codes as a whole. The expected list is {2, -11, 0, 1, -14, -13, -12, -10, 4, 3}: the set below, then the ordinary set by bucket, then the top set. One exact comparison catches a missing, repeated or misplaced character, which a series of IndexOf comparisons would not do. The follower codes lie far above kDrawOrderUpperRowBase, so the filter keeps them. The existing comparison of codes 2 and 0 stays, since it states the rule about the set below directly.

@@ -40,21 +40,34 @@
 // kDrawOrderNoRow (-1), which gives the highest code an upper row can have.
 bool IsUpperRow(int code) { return code <= kDrawOrderUpperRowBase - kDrawOrderNoRow; }
 
+// The codes of a walk without its upper rows: the characters alone, in the order they are drawn.
+std::vector<int> CharactersOf(std::vector<int> codes) {
+  codes.erase(std::remove_if(codes.begin(), codes.end(), IsUpperRow), codes.end());
+  return codes;
+}
+
 TEST(RowDrawOrderTest, CharactersGoToTheirSetsAndBucketsAndUpperRowsLieBetween) {
   RowDrawInput input;  // 480 high, chip 32, unit 4, a 15-row map
   input.Events = {At(100), At(101), At(100, true), At(300, false, true), At(300)};
   input.Hero = At(100);
-  input.Followers = {At(-20), At(100)};
+  input.Followers = {At(-20), At(100), At(100), At(100)};
   RowDrawOrder order;
   order.Build(input);
   EXPECT_EQ(order.Unit(), 4);
   EXPECT_EQ(order.Set(0)[25], (std::vector<int>{2}));
   // Same bucket: map-event order, then the followers (4 down to 0), then the hero.
-  EXPECT_EQ(order.Set(1)[25], (std::vector<int>{0, 1, kDrawOrderFirstFollower - 1, kDrawOrderHero}));
+  EXPECT_EQ(order.Set(1)[25],
+            (std::vector<int>{0, 1, kDrawOrderFirstFollower - 3, kDrawOrderFirstFollower - 2,
+                              kDrawOrderFirstFollower - 1, kDrawOrderHero}));
   EXPECT_EQ(order.Set(1)[0], (std::vector<int>{kDrawOrderFirstFollower}));  // a negative line is 0
   EXPECT_EQ(order.Set(2)[75], (std::vector<int>{3}));
 
   std::vector<int> codes = Walk(order, 0);
+  // Each character once: the set below, the ordinary set by bucket (0, 25, 75), the top set.
+  EXPECT_EQ(CharactersOf(codes),
+            (std::vector<int>{2, kDrawOrderFirstFollower, 0, 1, kDrawOrderFirstFollower - 3,
+                              kDrawOrderFirstFollower - 2, kDrawOrderFirstFollower - 1,
+                              kDrawOrderHero, 4, 3}));
   EXPECT_LT(IndexOf(codes, 2), IndexOf(codes, 0));  // the set below comes first
   std::ptrdiff_t lastUpper = 0;
   for (std::size_t i = 0; i < codes.size(); ++i)
